For tables read through an auto-increment value, rows added without raising that value by as much go unreported or undercounted, even when known row counts show them. When rows grew by more, report that growth as inserted, with previous and current as row counts.

In the auto-increment branch, the number of new rows comes only from the id counter. `inserted` is the rise of `*now.auto_increment` over `b.inserted`, or 0 when the baseline has no such value, and `add_rise` gets the same pair. The row count then serves only to find a shortfall against `b.row_count + inserted`. A surplus is ignored, although it is real evidence: rows inserted with explicit ids below the next id do not move the counter. The same happens when the baseline holds a row count but -1 in `inserted`.

Take a baseline with `inserted` 100 and `row_count` 40, and a reading with auto-increment 100 and `row_count` 42. At present the counter shows no rise and 42 is not below 40, so two new rows produce no change. With the new check, growth is 2, which exceeds 0, and one inserted change appears with delta 2, previous 40 and current 42. If the reading is 105 and 50 instead, the present result is 5 inserted; the new one is 10, with previous 40 and current 50.

I prefer one change carrying the larger figure to a second inserted change for the surplus, because the sync code makes a notification title from each change, and two insert notices for one table would be confusing. Using the row counts as previous and current also keeps the delta equal to their difference. Always preferring row counts would be wrong, since they hide rows that were added and then removed, which the shortfall logic exists to catch.

The comparison must be strict: with 105 and 45, both measures say 5 and the auto-increment values stay in the change. When growth is larger, there can be no shortfall, so returning early is safe. Tests should pin the unchanged counter, the mixed case, the tie and the -1 baseline. It still has to be checked how far apart the two readings are taken, because rows arriving between them would also look like surplus.

@@ -1,9 +1,10 @@
 /*
  * Turns one table's current readings and its stored baseline into row changes, choosing by which
  * readings are present: cumulative insert/update/delete counters first, then an auto-increment
- * value checked against row counts, then plain row counts. watermark_of builds the next baseline
- * from the same reading. largest ranks and trims the changes, and notification_type and title_of
- * label each one. Nothing here keeps state or touches storage.
+ * value checked against row counts, which replace it when they rose by more, then plain row
+ * counts. watermark_of builds the next baseline from the same reading. largest ranks and trims
+ * the changes, and notification_type and title_of label each one. Nothing here keeps state or
+ * touches storage.
  */
 #include "functions/operations/change_detection.hpp"
 
@@ -64,6 +65,18 @@
     // previous 40 and current 42.
     const std::int64_t inserted =
         b.inserted >= 0 ? std::max<std::int64_t>(0, *now.auto_increment - b.inserted) : 0;
+    // Rows with explicit ids below the next id do not raise it, and the baseline may hold no
+    // auto-increment value at all. The row count then rises by more and is the better measure.
+    // Example: baseline inserted 100 and row_count 40, now auto-increment 100 and row_count 42.
+    // That gives 2 inserted with previous 40 and current 42.
+    if (b.row_count >= 0 && now.row_count) {
+      const std::int64_t growth = *now.row_count - b.row_count;
+      if (growth > inserted) {
+        // More rows than expected are present, so there is no shortfall to report.
+        out.push_back({now.table, ChangeKind::inserted, growth, b.row_count, *now.row_count});
+        return out;
+      }
+    }
     add_rise(out, now.table, ChangeKind::inserted, b.inserted, now.auto_increment);
     // Rows that were added and are gone again, or older rows removed, show as a shortfall.
     if (b.row_count >= 0 && now.row_count) {
